Writing a month of the publisher list mixes two jobs. The same function works out what the stored slot means, including the simplified form and the pioneer credit, and also builds the XML around it. The rule for placing the first and later elements of a level is written out twice, and the loop over the 24 months sits inside the function that writes a person's fields. Please separate these, so that a month's content is settled before any of it is written and the placement rule exists once. The exported XML must stay exactly as it is, because the import depends on its order.

`AppendMonth` does two things at once today. It looks up the record and the slot and decides whether the month uses the simplified form, and it also moves the XML cursor, sets the `Year` attribute and adds the children. The decisions sit inside the `AppendElement` calls: the `Hours` call contains a conditional expression that chooses between a participation digit and `HoursText`, and the credit is read between two writes. To learn what a month exports, one has to read through the markup code.

The placement rule is the second awkward point. `AppendMonth` and `AppendPub` each have the same `if (first)` block: add the element as a child and call `Descend`, or otherwise add it beside the previous one. The matching `Ascend` for the months is in `AppendPub`, after the double loop, while the `Descend` it undoes is inside `AppendMonth`. Someone who changes one of them has to know about the other, in a different function.

This is a structural problem, so the main constraint is the output. The existing comment says that the import takes the first five children by position as the figures and expects `Remark` after them. The order `Plcmts`, `Videos`, `Hours`, `R.V.s`, `BiSt.`, `Remark`, then `Pio` and the optional `PioCredit`, therefore has to survive exactly, including the empty `Pio` element for code 0.

I introduce a small struct, `MonthEntry`, that holds the content of one month element, and a function, `ReadMonth`, that fills it from the document. `AppendMonth` then takes a finished entry and only writes it. It no longer needs the document, the row or the slot, so its parameters say what it does. The statements that interpret the slot stay in the order they have now and become the body of `ReadMonth`.

The alternative is a writer class that holds the XML document, the store document and the section as members. That would shorten the parameter lists, but it would not separate interpretation from writing, and it would re-indent almost every helper. The code around this is written as free functions in an anonymous namespace, so I stay with that form.

The duplicated cursor block becomes `AppendRepeated`, which takes the element name and the `first` flag. Both the `Pub` elements and the month elements go through it. I keep the flag and do not try to deduce it from the cursor. `XmlDocument` offers no direct question such as "are we already inside this level", and a guess based on element names would be fragile.

The month loop moves into `AppendMonths`, which also makes the `Ascend` call. The loop always runs 2 times 12 iterations, so the first iteration always descends and the final `Ascend` always has a level to leave. `AppendPub` still decides whether there are months at all through its existing `months` condition. When that condition is false, neither the descent nor the ascent happens, as today.

Consider March 2024, in a slot with pioneer code 0, the participation bit set and a studies word of 0x0802. Its month counter is 24 * 12 + 2 = 290, which is past `kNewFormSwitch` at 284, so the month is simplified. The present code writes 0 for `Plcmts`, `Videos` and `R.V.s`, "1" for `Hours`, and 0x0802 masked with 0x03FF, which is 2, for `BiSt.`. With the new structure `ReadMonth` puts the same values into the entry: zeros from the same `counter` lambda, "1" in `hours` and 2 in `studies`. `AppendMonth` writes them in the same order.

The credit deserves a second example, because its condition is now split. Today `PioCredit` appears only when the code is 2 and the stored word is nonzero. In the new form `ReadMonth` stores the word for code 2 and 0 for any other code, and `AppendMonth` writes the element when the entry's credit is nonzero. A stored 5 with code 2 gives `PioCredit` 5 both ways. A stored 5 with code 1 gives none both ways, and so does a stored 0 with code 2.

Months whose figures are left out need care. For an inactive person `LeftOut` can turn `figures` off, and then the month still gets its `Year` and its `Remark`, but no figures, no `Pio` and no credit. I keep `figures` as a parameter of `AppendMonth` and do not blank the entry, because zeros in the XML would be a different document from missing elements. The remark is prepared before the `figures` check today and is still prepared regardless of it, so a left-out month keeps the same remark text.

One consequence is that `ReadMonth` now reads the counters of a left-out month even though they are not written. These are plain reads of the record with no side effects. The entry also copies nothing unnecessarily: the remark is moved into it, which is why `<utility>` joins the includes. The evaluation order changes too, since the whole entry is read before its element is added, but building the XML does not touch the store, so the result cannot depend on that.

The comments have to follow the code. The description at the top says that the 24 month elements come through `AppendMonth` and explains how each level descends, so it has to name `AppendMonths`, `ReadMonth` and `AppendRepeated` and say where the `Ascend` now is. The remark about having no `Descend` to undo above the `months` check loses its meaning, because that pairing is now inside `AppendMonths`. The warning about the import's positional reading stays right beside the five writes it protects.

Nothing changes for callers. `BuildPubList` and `WritePubList` keep their signatures, and the new names are in the anonymous namespace. The command line, the dialogs and the import tests that write a file and read it back produce the XML only through those public functions, so they should get the same documents as before.

A useful test compares the full text of `BuildPubList` for a few fixed records. I would pin an active person with a simplified month and an earlier-form month that has quarters, a code 2 month with and without a credit, and an inactive person with some months left out. Two rows in one call matter as well: the second `Pub` lands beside the first only if the cursor really returns to the `Pub` level after the months.

@@ -2,13 +2,16 @@
  * Builds the "PUBLIST" XML for the chosen rows of one list and writes it to a file. BuildPubList
  * writes the header elements and then one Pub per row through AppendPub. AppendPub writes the
  * personal fields and, for active publishers and for inactive ones with a known month and year, 24
- * month elements through AppendMonth. Each level adds its first element as a child and descends
- * into it, and adds later elements beside it. The Ascend after the months brings the cursor back
- * to the Pub level for the next Pub. The import reads the same layout back.
+ * month elements through AppendMonths. ReadMonth works out what a month element holds, and
+ * AppendMonth writes it. AppendRepeated places the Pub and month elements: the first of a level as
+ * a child that the cursor descends into, and later ones beside it. The Ascend at the end of
+ * AppendMonths brings the cursor back to the Pub level for the next Pub. The import reads the same
+ * layout back.
  */
 #include "interchange/publist_export.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -89,17 +92,33 @@
   return std::to_string(hours) + kFraction[quarters & 3];
 }
 
-void AppendMonth(xml::XmlDocument& x, const store::Document& doc, int row, int m, int year,
-                 bool figures, bool first) {
+// Adds one element of a repeated level and makes it the main element. The first goes in as a child
+// and the cursor descends into it; later ones go beside the one before.
+void AppendRepeated(xml::XmlDocument& x, std::string_view name, bool first) {
+  if (first) {
+    x.AppendElement(name, "", xml::kAppendAsChild);
+    x.Descend();
+  } else {
+    x.AppendElement(name);
+  }
+}
+
+// What one month element holds, worked out before any of it is written.
+struct MonthEntry {
+  int year = 0;
+  int plcmts = 0;
+  int videos = 0;
+  std::string hours;
+  int return_visits = 0;
+  int studies = 0;
+  std::string remark;
+  int code = 0;    // pioneer code, 0-3
+  int credit = 0;  // 0 when there is none to write
+};
+
+MonthEntry ReadMonth(const store::Document& doc, int row, int m, int year) {
   const store::PublisherRecord& p = doc.db().row(row);
   const int slot = store::MonthSlot(m, year - 2000);
-  if (first) {
-    x.AppendElement(kPubListMonthTags[m], "", xml::kAppendAsChild);
-    x.Descend();
-  } else {
-    x.AppendElement(kPubListMonthTags[m]);
-  }
-  x.SetAttribute("Year", year);
   // Months past kNewFormSwitch use the simplified form: their counters are written as 0, and the
   // hours of a non-pioneer month become the participation bit.
   const bool simplified = store::MonthCounter(year - 2000, m) > store::kNewFormSwitch;
@@ -116,31 +135,62 @@
     remark = Strings().Get(str::kCardLessThanHour) + (remark.empty() ? "" : " " + remark);
     if (remark.size() > kRemarkLimit) remark.resize(kRemarkLimit);
   }
+  auto counter = [&](SlotWords w) { return simplified ? 0 : p.word(w, slot); };
+  MonthEntry e;
+  e.year = year;
+  e.plcmts = counter(SlotWords::kPlcmts);
+  e.videos = counter(SlotWords::kVideos);
+  e.hours = simplified && code == 0 ? std::string(bit ? "1" : "0") : HoursText(hours, quarters);
+  e.return_visits = counter(SlotWords::kReturnVisits);
+  // The studies count is kept even in simplified months, masked away from the flag and quarter
+  // bits.
+  e.studies = word & store::studies::kStudiesMask;
+  e.remark = std::move(remark);
+  e.code = code;
+  // Only code 2 has a credit.
+  e.credit = code == 2 ? p.word(SlotWords::kPioCredit, slot) : 0;
+  return e;
+}
+
+// Without `figures` the month keeps only its year and its remark.
+void AppendMonth(xml::XmlDocument& x, int m, const MonthEntry& e, bool figures, bool first) {
+  AppendRepeated(x, kPubListMonthTags[m], first);
+  x.SetAttribute("Year", e.year);
   if (figures) {
-    auto counter = [&](SlotWords w) { return simplified ? 0 : p.word(w, slot); };
     // The import takes the first five children by position as the figures, so this order and the
     // Remark that follows them must stay as they are.
-    x.AppendElement("Plcmts", counter(SlotWords::kPlcmts), xml::kAppendAsChild);
-    x.AppendElement("Videos", counter(SlotWords::kVideos), xml::kAppendAsChild);
-    x.AppendElement(
-        "Hours",
-        simplified && code == 0 ? std::string(bit ? "1" : "0") : HoursText(hours, quarters),
-        xml::kAppendAsChild);
-    x.AppendElement("R.V.s", counter(SlotWords::kReturnVisits), xml::kAppendAsChild);
-    // The studies count is written even in simplified months, masked away from the flag and
-    // quarter bits.
-    x.AppendElement("BiSt.", word & store::studies::kStudiesMask, xml::kAppendAsChild);
-  }
-  x.AppendElement("Remark", remark, xml::kAppendAsChild);
+    x.AppendElement("Plcmts", e.plcmts, xml::kAppendAsChild);
+    x.AppendElement("Videos", e.videos, xml::kAppendAsChild);
+    x.AppendElement("Hours", e.hours, xml::kAppendAsChild);
+    x.AppendElement("R.V.s", e.return_visits, xml::kAppendAsChild);
+    x.AppendElement("BiSt.", e.studies, xml::kAppendAsChild);
+  }
+  x.AppendElement("Remark", e.remark, xml::kAppendAsChild);
   if (figures) {
     static constexpr const char* kPio[] = {"", "Aux", "Reg", "Spec"};
     // The low two bits of the pioneer code select "", "Aux", "Reg" or "Spec"; the import
     // recognises them by substring.
-    x.AppendElement("Pio", kPio[code], xml::kAppendAsChild);
-    const int credit = p.word(SlotWords::kPioCredit, slot);
-    // The credit is written only for code 2 with a nonzero value.
-    if (code == 2 && credit != 0) x.AppendElement("PioCredit", credit, xml::kAppendAsChild);
-  }
+    x.AppendElement("Pio", kPio[e.code], xml::kAppendAsChild);
+    if (e.credit != 0) x.AppendElement("PioCredit", e.credit, xml::kAppendAsChild);
+  }
+}
+
+// Adds the 24 month elements to the current Pub and brings the cursor back to that Pub.
+void AppendMonths(xml::XmlDocument& x, const store::Document& doc, PubListSection section, int row,
+                  const InactiveSince& in) {
+  bool first = true;
+  // The parity is the outer loop, so the output has January to December of parity 0 and then of
+  // parity 1. A month element is added even when its figures are left out, so the remark still
+  // has a place.
+  for (int parity = 0; parity < 2; ++parity) {
+    for (int m = 0; m < 12; ++m) {
+      const int year = SlotYear(doc.db(), section, in, m, parity);
+      const bool figures = section != PubListSection::kInactive || !LeftOut(in, m, parity);
+      AppendMonth(x, m, ReadMonth(doc, row, m, year), figures, first);
+      first = false;
+    }
+  }
+  x.Ascend();  // back to the Pub
 }
 
 void AppendPub(xml::XmlDocument& x, const store::Document& doc, PubListSection section, int row,
@@ -148,12 +198,7 @@
   const store::CongregationDatabase& db = doc.db();
   const store::PublisherRecord& p = db.row(row);
   namespace f = store::field;
-  if (first) {
-    x.AppendElement("Pub", "", xml::kAppendAsChild);
-    x.Descend();
-  } else {
-    x.AppendElement("Pub");
-  }
+  AppendRepeated(x, "Pub", first);
   auto add = [&](std::string_view name, std::string_view text) {
     x.AppendElement(name, text, xml::kAppendAsChild);
   };
@@ -203,22 +248,8 @@
   }
   const bool months =
       section == PubListSection::kActive || (section == PubListSection::kInactive && in.known());
-  // Non-publishers and inactive records with an unknown date get no month elements, and therefore
-  // no Descend to undo.
-  if (months) {
-    bool first_month = true;
-    // The parity is the outer loop, so the output has January to December of parity 0 and then of
-    // parity 1. A month element is added even when its figures are left out, so the remark still
-    // has a place.
-    for (int parity = 0; parity < 2; ++parity) {
-      for (int m = 0; m < 12; ++m) {
-        const bool figures = section != PubListSection::kInactive || !LeftOut(in, m, parity);
-        AppendMonth(x, doc, row, m, SlotYear(db, section, in, m, parity), figures, first_month);
-        first_month = false;
-      }
-    }
-    x.Ascend();  // back to the Pub
-  }
+  // Non-publishers and inactive records with an unknown date get no month elements.
+  if (months) AppendMonths(x, doc, section, row, in);
 }
 
 }  // namespace
